The RTC tests check which registers each operation touches and what values they hold, but not what the running clock then does with them. An alarm that never goes off, a tick at the wrong rate or a date that does not carry over midnight would pass unnoticed. Please cover that: the alarm requesting its interrupt only when the record matches, the one-second tick and the calendar running on after RtcInit, the closed window really protecting the counters, and RtcAlarm and RtcInit acting on a running clock. All of it must hold for the current firmware.

The tests around these operations stop at the registers. After RtcAlarm the last check is that rRTCALM reads 0x7f, and after a windowed operation it is that rRTCCON reads 0x00. Both values are right, but they are only means to an end. What a user of the monitor cares about is that the alarm interrupt arrives, that the clock keeps counting, and that the counters are safe once the window is closed. I want those outcomes stated directly, next to the existing checks.

The simulated clock makes this possible without new support code. Its counters run in guest time, the alarm requests the RTC source at a second step whose enabled fields all match, and the tick requests the TICK source every (count + 1) / 128 s. The interrupt controller shows every request through pending(), whether or not the source is masked. So a test can set the clock, run one firmware operation, let time pass and look at the result.

I need a way to let time pass. Board::advance takes cycles, and how long a cycle lasts depends on the PLL setting. Converting milliseconds to cycles would tie the tests to one MCLK value. Instead PassMs advances in steps of 1000 cycles until now_ms() has moved far enough. It overshoots by at most one such step, which is a small fraction of a second at any MCLK the board would plausibly run at.

At the end of PassMs I call rtc().sync() and not the board-wide sync. The counters and their requests are computed lazily, so something has to bring them up to date before pending() means anything. The board-wide call also brings in the watchdog and every other unit, and these tests have no interest in what those do during a second and a half of idle time. Keeping to the RTC means that a failure here points at the RTC.

The sampling points matter more than the waiting. The seconds counter has a sub-second phase, and set_time restarts it. If I call set_time first and look 500 ms and 1500 ms later, both moments sit half a second away from a step. The few register accesses of the firmware call take far less than that, so they should not shift the outcome. It also does not matter whether writing the seconds register restarts the phase, because the write follows set_time almost at once.

For the alarm I start the clock at 21:45:08 on 13 November 2004 and hand RtcAlarm a record for 21:45:09. At 500 ms there must be no request, and at 1500 ms the clock reads 21:45:09 and the RTC source is pending. At present the strongest statement about such a record is the list of alarm register writes ending with 0x7f to rRTCALM, which would be just as true if the interrupt never came.

One positive case is not enough, because an alarm that ignored a field would still go off. So each of year, month, day, hour, minute and second gets a record that differs in that field alone, and none of them may request the interrupt. With a day of 0x14, for example, the clock still reaches 21:45:09 on the 13th, but the request must stay absent. The weekday is the opposite case: the clock has no alarm register for it, so a record with weekday 0x02 must still go off.

RtcAlarm leaves rRTCCON alone, so whoever calls it decides the state of the window. In the alarm test I open the window by hand before the call and close it afterwards. That way the test says nothing about whether the alarm registers need the window, which is a separate question, and it concentrates on the match itself.

RtcInit gets two tests. The first follows the calendar one second past the record. An ordinary record at 21:45:09 becomes 21:45:10. The last second of 28 February 2004 becomes the 29th, with weekday 6 stepping to 7. The last second of 29 February, given as weekday 0 for the monitor's Sunday, becomes 1 March with weekday 1. The last second of 2099 becomes 1 January 2000, because the clock keeps only two year digits. These are the places where a wrong month, day or weekday value would show up.

The second RtcInit test is about the tick. RtcInit writes 0xff to rTICINT, which switches the tick on with a count of 127, so the period is 128/128 s. After 500 ms there must be no request, and then each further 1000 ms must bring one. I withdraw the request with lower() after each check, since otherwise a single tick would keep the source pending and satisfy all three rounds.

The window test can go one step further for little cost. After checking that rRTCCON reads 0x00, I take the clock's time, write 0x33 to rBCDSEC from outside and require the time to be unchanged. None of the operations leaves the seconds anywhere near 33, so a write that got through would be visible. This says why the window has to be closed, which the bare register value does not.

The test of the setters on a running clock ends with RtcSetTime giving 21:45:00 and says nothing of the other two writers. I continue from that point with a second record of 2 January 2005, 04:05:06. RtcAlarm with this record must leave the clock at 21:45:00 on 13 November 2004, and RtcInit with the same record must then replace every field. Using one record for both calls makes the contrast plain, and the comment above the test has to mention both operations.

I considered reading the clock back through RtcGetTime after the waits. I prefer rtc().time(), because it gives plain numbers that compare as one RtcTime, and a failure then cannot come from the reading operation, which has its own test. The existing expectations all stay as they are. The opening comment of these tests needs to mention the calendar, the alarm and the tick, since it currently ends with what RtcGetTime makes of the registers.

@@ -1,5 +1,6 @@
 // Real-time clock access on the simulated board: the write window, the register order and
-// widths of every operation, and what RtcGetTime makes of the registers.
+// widths of every operation, what RtcGetTime makes of the registers, and what the running
+// clock makes of a record: its calendar, its alarm and its tick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,19 @@
 
 const std::string kOpen = W(rRTCCON, 0x01);
 const std::string kClose = R(rRTCCON) + W(rRTCCON, 0x00);
+
+// Let `ms` of guest time pass with no firmware running, then bring the clock up to date so
+// that the interrupts due by now are requested.
+void PassMs(HostBoard& hb, double ms) {
+    const double until = hb.now_ms() + ms;
+    while (hb.now_ms() < until) hb.board().advance(1000);
+    hb.board().rtc().sync();
+}
+
+// Whether `source` requests its interrupt, masked or not.
+bool Requested(HostBoard& hb, sim::IrqSource source) {
+    return (hb.board().interrupts().pending() & (1u << source)) != 0;
+}
 
 struct OrderCase {
     const char* name;
@@ -92,6 +106,10 @@
         TIME_STRUC t = {0x04, 0x11, 0x13, 0x06, 0x21, 0x45, 0x09};
         hb.Run([&] { op(&t); });
         EXPECT_EQ(hb.board().read(rRTCCON, 1), 0x00u) << name;
+        // A write that comes after the window has closed does not reach the counters.
+        const sim::RtcTime before = hb.board().rtc().time();
+        hb.board().write(rBCDSEC, 1, 0x33);
+        EXPECT_EQ(hb.board().rtc().time(), before) << name;
     }
     HostBoard hb;
     hb.board().write(rRTCCON, 1, 0x0f);
@@ -99,6 +117,38 @@
     hb.Run([&] { RtcAlarm(&t); });
     EXPECT_EQ(hb.board().read(rRTCCON, 1), 0x0fu);
     EXPECT_EQ(hb.board().read(rRTCALM, 1), 0x7fu);
+}
+
+// The alarm compares every field of the record but the weekday, which it has no register for.
+TEST(Rtc, AlarmGoesOffAtTheSecondThatMatchesTheRecord) {
+    struct Case {
+        const char* name;
+        TIME_STRUC alarm;
+        bool goes_off;
+    };
+    const Case cases[] = {
+        {"same time", {0x04, 0x11, 0x13, 0x06, 0x21, 0x45, 0x09}, true},
+        {"other weekday", {0x04, 0x11, 0x13, 0x02, 0x21, 0x45, 0x09}, true},
+        {"other year", {0x05, 0x11, 0x13, 0x06, 0x21, 0x45, 0x09}, false},
+        {"other month", {0x04, 0x12, 0x13, 0x06, 0x21, 0x45, 0x09}, false},
+        {"other day", {0x04, 0x11, 0x14, 0x06, 0x21, 0x45, 0x09}, false},
+        {"other hour", {0x04, 0x11, 0x13, 0x06, 0x22, 0x45, 0x09}, false},
+        {"other minute", {0x04, 0x11, 0x13, 0x06, 0x21, 0x46, 0x09}, false},
+        {"other second", {0x04, 0x11, 0x13, 0x06, 0x21, 0x45, 0x10}, false},
+    };
+    for (const Case& c : cases) {
+        HostBoard hb;
+        TIME_STRUC t = c.alarm;
+        hb.board().rtc().set_time({2004, 11, 13, 6, 21, 45, 8});
+        hb.board().write(rRTCCON, 1, 1);  // RtcAlarm leaves the window to its caller
+        hb.Run([&] { RtcAlarm(&t); });
+        hb.board().write(rRTCCON, 1, 0);
+        PassMs(hb, 500);
+        EXPECT_FALSE(Requested(hb, sim::kIrqRtc)) << c.name;
+        PassMs(hb, 1000);
+        EXPECT_EQ(hb.board().rtc().time(), (sim::RtcTime{2004, 11, 13, 6, 21, 45, 9})) << c.name;
+        EXPECT_EQ(Requested(hb, sim::kIrqRtc), c.goes_off) << c.name;
+    }
 }
 
 TEST(Rtc, GetTimeGivesTheFullYearAndTheOtherFieldsAsRead) {
@@ -131,7 +181,43 @@
     }
 }
 
-// The setters change only their own fields of the running clock.
+TEST(Rtc, InitSetsACalendarThatRunsOn) {
+    struct Case {
+        TIME_STRUC set;
+        sim::RtcTime next;  // one second later
+    };
+    const Case cases[] = {
+        {{0x04, 0x11, 0x13, 0x06, 0x21, 0x45, 0x09}, {2004, 11, 13, 6, 21, 45, 10}},
+        {{0x04, 0x02, 0x28, 0x06, 0x23, 0x59, 0x59}, {2004, 2, 29, 7, 0, 0, 0}},
+        {{0x04, 0x02, 0x29, 0x00, 0x23, 0x59, 0x59}, {2004, 3, 1, 1, 0, 0, 0}},
+        {{0x99, 0x12, 0x31, 0x04, 0x23, 0x59, 0x59}, {2000, 1, 1, 5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        HostBoard hb;
+        TIME_STRUC t = c.set;
+        hb.board().rtc().set_time({});  // a second of the clock starts here
+        hb.Run([&] { RtcInit(&t); });
+        PassMs(hb, 1500);
+        EXPECT_EQ(hb.board().rtc().time(), c.next);
+    }
+}
+
+// RtcInit leaves the tick on with a count of 127: a period of 128/128 s.
+TEST(Rtc, InitStartsATickEverySecond) {
+    HostBoard hb;
+    TIME_STRUC t = {0x04, 0x11, 0x13, 0x06, 0x21, 0x45, 0x09};
+    hb.Run([&] { RtcInit(&t); });
+    PassMs(hb, 500);
+    EXPECT_FALSE(Requested(hb, sim::kIrqTick));
+    for (int second = 1; second <= 3; ++second) {
+        PassMs(hb, 1000);
+        EXPECT_TRUE(Requested(hb, sim::kIrqTick)) << second;
+        hb.board().interrupts().lower(sim::kIrqTick);
+    }
+}
+
+// The setters change only their own fields of the running clock, RtcAlarm changes none of
+// them and RtcInit changes them all.
 TEST(Rtc, SettersLeaveTheOtherFieldsOfTheClockAlone) {
     HostBoard hb;
     hb.board().rtc().set_time({2010, 5, 6, 4, 7, 8, 9});
@@ -142,6 +228,11 @@
     EXPECT_EQ(hb.board().rtc().time(), (sim::RtcTime{2004, 11, 13, 2, 7, 8, 9}));
     hb.Run([&] { RtcSetTime(&t); });
     EXPECT_EQ(hb.board().rtc().time(), (sim::RtcTime{2004, 11, 13, 2, 21, 45, 0}));
+    TIME_STRUC other = {0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    hb.Run([&] { RtcAlarm(&other); });
+    EXPECT_EQ(hb.board().rtc().time(), (sim::RtcTime{2004, 11, 13, 2, 21, 45, 0}));
+    hb.Run([&] { RtcInit(&other); });
+    EXPECT_EQ(hb.board().rtc().time(), (sim::RtcTime{2005, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
